When a film is paused and the presenter moves its position, the bar jumps but the preview keeps the picture from before the move. The presenter has to resume the film, in front of the whole call, to find out where it now stands. A seek while the film is not playing should show the picture at the new position in the presenter's preview, if the file has one there. The film must stay paused, the call must receive no picture from this, and a seek must not fail because that picture can't be decoded.

The gap is in the last line of seek. When restart is true it returns play(), and when restart is false it returns an empty success. In the second case clock_.position has changed and nothing else happens. Pictures reach the preview only through a picture reader, and a paused film has none running, so the preview keeps whatever was shown last.

Take a film paused at 25 s and a call to seek(15), which is what the film bar's back action amounts to, since it seeks to position() minus 10. Today decoders_ is empty, so restart is false, target becomes 15, clock_.position is set to 15 and the function returns success. The bar shows 15 s beside the picture from 25 s. With the new behaviour the same call sets the same position, then starts one picture decoder at 15 and shows its first picture in the preview. playing() stays false and position() stays at 15.

The existing pieces already do most of this. film::spawn_decoder accepts a start position, and film::read_pictures delivers frames to whatever VideoSink and PreviewSink it is given, until its stop flag is set. I can therefore get a single picture by passing a PreviewSink that forwards one frame and sets stop itself. That avoids a second frame reader in this file, and the still has the same size and arguments as the pictures of a normal run.

The still should not go out to the call. Someone looking for the right spot in a paused film does not want each attempt broadcast, and the call's picture while paused should remain as it is today. The reader still needs a video sink, so it gets one that drops its frames. The reader also takes an ended flag, which it sets if the stream runs out. It gets a fresh flag instead of ended_, because a still that finds no picture must not make the whole film count as finished.

Seeks can follow each other quickly, so a still in progress has to be cancellable. Otherwise an older, slower decoder could put its picture over a newer one, or over a film that has resumed. The natural place for it is decoders_, because stop_decoders already sets the stop flag and kills the processes it finds there, and seek calls it first. StillPreview uses exchange on the flag, so one operation ensures both that only the first frame passes and that no frame starts to show once the film has set stop. A show already under way at that moment can still finish, but a new decoder has to start up before its own first picture, so I accept that window.

Putting a still in decoders_ breaks an assumption, because a filled decoders_ currently stands for a run of the film. play returns early if decoders_ is set, so after a paused seek it would report success and start nothing. playing() and the restart test in seek would also take a paused film for a running one. All three need another signal, and clock_.resumed_at is the right one: play sets it once the decoders have started, stop_decoders clears it, and a still never touches it. A separate member for the still would work too, but it would need a change to the class declaration and a second thing to stop in every path.

With that signal, playing() becomes resumed_at being set and ended() being false. resumed_at stays set after the film runs out, just as decoders_ stays filled today, so the check on ended() remains necessary. seek can then simply ask playing() before it stops anything. play returns early when resumed_at is set, and otherwise calls stop_decoders so that a pending still is gone before the new run begins.

play after the end needs care as well. It now goes through seek(0), and with the new behaviour that would start a decoder for a still which the run a few lines later would replace at once. I would rather do the three steps there directly: stop_decoders, clear ended_, set clock_.position to 0. For a film that has ended, play() still starts from 0 as before. The comment at the top of the file says that ended_ is cleared only by seek, so it has to name play too.

Errors are the next question. A paused seek succeeds today whatever state the decoder program is in, and the film bar shows a toast when seek returns an error. If a failed still became an error, the user would read a failure message about a move that did take effect. A decoder or thread that can't start therefore leaves the old picture in the preview and seek still returns success. When only the thread fails, the local process handle goes away, and ChildProcess kills and waits for a child whose handle is destroyed.

The process also needs an end in the normal case. Once the one frame is through, the reader leaves because stop is set, and reaping is only promised when the stream ends. The still's thread therefore calls kill on the process after read_pictures returns. DecoderProcess is built for reaping and killing in either order, so a later stop_decoders that kills it again does no harm.

Some positions have no picture. A seek to the very end of a film probably gives a decoder that outputs nothing, and then the preview keeps its last picture and the film is still not ended. A seek after the film has run out does get a still, because ended() makes restart false there. A seek while the film is playing takes the same route through play() as now.

A test should pause a film, seek, and wait for exactly one new picture in the preview, while the video sink's frame count, playing() and position() stay as they should. It should then call play() right after such a seek and check that playing() is true and that frames reach the video sink, since that is where the old check on decoders_ would fail. Two paused seeks in quick succession, and play() after the end, are worth covering as well.

@@ -1,10 +1,11 @@
 /*
  * Opens a film file and plays it with decoder processes that are started afresh for each run:
  * pausing ends them, and seeking is a stop, a new position and, if the film was playing, a new
- * play. clock_ holds a stored position and the moment playing resumed, so the position comes from
- * elapsed time and not from decoded frames. decoders_ and clock_ have a mutex each, taken one
- * after the other and never nested. ended_ is shared with the picture reader and is cleared only
- * by seek.
+ * play. If it was not playing, seeking decodes one still for the preview; that decoder sits in
+ * decoders_ too, so clock_.resumed_at and not decoders_ tells a run of the film. clock_ holds a
+ * stored position and the moment playing resumed, so the position comes from elapsed time and not
+ * from decoded frames. decoders_ and clock_ have a mutex each, taken one after the other and never
+ * nested. ended_ is shared with the picture reader of a run and is cleared only by play and seek.
  */
 #include "call/media/film.hpp"
 
@@ -14,6 +15,7 @@
 #include "call/media/film_tools.hpp"
 #include "call/media/media_thread.hpp"
 #include "core/text/utf8.hpp"
+#include "rtc/video_frame.hpp"
 
 namespace kest::call {
 
@@ -29,6 +31,30 @@
 }
 
 }  // namespace film
+
+namespace {
+
+// Drops the pictures meant for the call: a still is only for the presenter's preview.
+class NoVideoSink final : public VideoSink {
+ public:
+  void capture_frame(rtc::VideoFrame) override {}
+};
+
+// Passes on one picture and sets `stop` with it; passes on none once the film has set `stop`.
+class StillPreview final : public PreviewSink {
+ public:
+  StillPreview(std::shared_ptr<PreviewSink> preview, std::shared_ptr<std::atomic<bool>> stop)
+      : preview_(std::move(preview)), stop_(std::move(stop)) {}
+  void show(const rtc::I420Buffer& frame, std::uint32_t max_width, bool mirror) override {
+    if (!stop_->exchange(true)) preview_->show(frame, max_width, mirror);
+  }
+
+ private:
+  std::shared_ptr<PreviewSink> preview_;
+  std::shared_ptr<std::atomic<bool>> stop_;
+};
+
+}  // namespace
 
 std::expected<std::shared_ptr<Film>, std::string> Film::open(std::shared_ptr<MediaHost> host,
                                                              const std::filesystem::path& path) {
@@ -70,15 +96,20 @@
 
 std::expected<void, std::string> Film::play() {
   if (ended()) {
-    // Since ended() is true, seek finds nothing to restart and doesn't call play in turn. It also
-    // empties decoders_, still filled by the finished run; left in place, they would make the test
+    // Not through seek(0), which would decode a still that the new run replaces at once. The stop
+    // also clears resumed_at, still set by the finished run; left in place, it would make the test
     // below return without starting.
-    if (auto moved = seek(0); !moved) return moved;
-  }
-  {
-    std::lock_guard lock(decoders_mutex_);
-    if (decoders_) return {};
-  }
+    stop_decoders();
+    ended_->store(false);
+    std::lock_guard lock(clock_mutex_);
+    clock_.position = 0;
+  }
+  {
+    std::lock_guard lock(clock_mutex_);
+    if (clock_.resumed_at) return {};
+  }
+  // Not playing, so decoders_ holds at most the decoder of a still.
+  stop_decoders();
   double start = 0;
   {
     std::lock_guard lock(clock_mutex_);
@@ -151,12 +182,8 @@
 }
 
 std::expected<void, std::string> Film::seek(double seconds) {
-  bool restart = false;
-  {
-    std::lock_guard lock(decoders_mutex_);
-    // Asked before stop_decoders, which empties decoders_.
-    restart = decoders_.has_value() && !ended();
-  }
+  // Asked before stop_decoders, which clears resumed_at.
+  const bool restart = playing();
   stop_decoders();
   ended_->store(false);
   double target = std::max(seconds, 0.0);
@@ -166,7 +193,26 @@
     std::lock_guard lock(clock_mutex_);
     clock_.position = target;
   }
-  return restart ? play() : std::expected<void, std::string>{};
+  if (restart) return play();
+
+  // The position has moved already, so a still that can't be decoded doesn't fail the seek. The
+  // still has an ended flag of its own: finding no picture must not end the film.
+  auto picture = film::spawn_decoder(path_, target, film::picture_arguments({width_, height_}, frame_rate_));
+  if (!picture) return {};
+  auto process = std::make_shared<film::DecoderProcess>(std::move(picture->process));
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto still_thread = start_media_thread(
+      "kest-film-still",
+      [process, reader = std::make_shared<film::PictureReader>(film::PictureReader{
+                    created_, std::make_shared<NoVideoSink>(), std::make_shared<StillPreview>(preview_, stop), stop,
+                    std::make_shared<std::atomic<bool>>(false), std::move(picture->output), process, width_, height_})] {
+        film::read_pictures(std::move(*reader));
+        process->kill();
+      });
+  if (!still_thread) return {};
+  std::lock_guard lock(decoders_mutex_);
+  decoders_ = Decoders{.processes = {std::move(process)}, .stop = std::move(stop)};
+  return {};
 }
 
 double Film::position_of(const Clock& clock, double length) {
@@ -184,10 +230,10 @@
 }
 
 bool Film::playing() const {
-  std::lock_guard lock(decoders_mutex_);
-  // decoders_ stays filled after the film runs out, until a stop or seek, so its presence alone
-  // doesn't mean playing.
-  return decoders_.has_value() && !ended();
+  std::lock_guard lock(clock_mutex_);
+  // resumed_at stays set after the film runs out, until a stop, seek or play, so its presence
+  // alone doesn't mean playing.
+  return clock_.resumed_at.has_value() && !ended();
 }
 
 }  // namespace kest::call
